When the benchmark reads the sample server's startup output, a read that ends inside the announced address is accepted as the full address. The benchmark can then post to a wrong port and fail. It should use the address only once it has arrived whole.

The startup loop appends each read to `output` and matches `listening` against the whole buffer. The accumulation is meant to cope with a listening line that is split over several reads, but it only helps when the split comes before the first character after the slashes of the address. The capture `http://[^\s]+` needs just one character after the slashes and also stops at the end of the buffer, so the pattern cannot tell a finished address from one that is still arriving. The first match fills `base`, which ends the loop, and the remaining characters are never considered.

Suppose the server announces port 54321 and the first read ends after `:54`. Today `base` gets port 54, and the requests that follow probably fail with a message that says nothing about startup. With whole lines, the first read gives no match. The second read brings `321` and the newline, and `base` gets port 54321. If the line arrives in one read, the result is the same as today.

I match only lines that have ended, using `canReadLine()` and `readLine()` on the process. Requiring whitespace after the address in the pattern would also reject the short port, but it would keep the separate buffer and the rematching of everything on each pass. `QProcess` already holds an unfinished line until the rest arrives, so `output` is no longer needed. One read can carry several lines, so an inner loop goes through the finished ones and stops as soon as `base` is set.

This relies on the server ending its listening line with a newline, which it probably does but which still has to be checked. If the newline never comes, the wait ends after 10 seconds without new output and the existing "did not start" error is printed. A check should feed the announcement in two pieces, split inside the port, and expect the full port. It should also cover an address that follows other lines in the same read.

@@ -69,14 +69,17 @@
     server.start(QStringLiteral(LANYU_SAMPLE_SERVER_PATH), {"--port", "0"});
     static const QRegularExpression listening("listening on (http://[^\\s]+)");
     QUrl base;
-    QByteArray output;
-    // Output is accumulated because the listening line may arrive split over several reads, and
-    // each pass rematches the whole buffer. The loop gives up after 10 seconds without new output
-    // and leaves base empty.
+    // The listening line may arrive split over several reads, even inside the port number, so only
+    // lines that have ended are matched; an unfinished one stays in the process's read buffer until
+    // the rest is there. The loop gives up after 10 seconds without new output and leaves base
+    // empty.
     while (base.isEmpty() && server.waitForReadyRead(10000)) {
-        output += server.readAll();
-        if (const QRegularExpressionMatch m = listening.match(QString::fromUtf8(output)); m.hasMatch())
-            base = QUrl(m.captured(1));
+        // One read may bring several lines, and the address need not be in the first.
+        while (base.isEmpty() && server.canReadLine()) {
+            const QString line = QString::fromUtf8(server.readLine());
+            if (const QRegularExpressionMatch m = listening.match(line); m.hasMatch())
+                base = QUrl(m.captured(1));
+        }
     }
     if (base.isEmpty()) {
         std::fprintf(stderr, "bench_sample_server: the server did not start\n");
